UpdateCollisions lets values that are not finite into the particles. An infinite step is still cast, a hit with a NaN normal is written straight into position and velocity, and a NaN energy loss leaves a particle that never counts as spent. One NaN position also spoils the bounds that the emitter collects. A step, pose or hit that is not finite should leave the particle as it was, with no collision message. An unusable bounce factor or energy loss should act like its default. A particle left broken after its hit should be removed. Finite input must behave as it does today.

The collision pass already has one defence against bad numbers: the test on length is a negated >=, so a NaN length is skipped before the division. That covers only one of the ways in which a value that is not finite can enter. Infinity passes the same test, the hit itself is trusted completely, and the two settings used per hit are taken as they are. I want the pass to treat all of these as conditions it handles, because what it writes stays in the particle for later frames.

The infinite step is the easiest to follow. Take a world-space particle with velocity (infinity, 0, 0) and a deltaTime of 0.02. Then d is (infinity, 0, 0) and length is infinity, which is certainly >= 1e-5f, so the cast goes ahead. The direction d / length has infinity divided by infinity as its x component, which is NaN, and the start point p - d is at minus infinity. What the raycast service answers to such a ray is up to the physics code behind it. With the new test the reach, length + s * 0.5f, is infinite, so the particle is skipped without a cast.

The hit is the second way in. Suppose a particle with velocity (1, -2, 0) and the default factor 0.5 gets a hit whose normal is NaN, as a degenerate collider face might produce. Today bounced and surface both become NaN and are stored at once. From then on the particle has neither a usable position nor a usable velocity. Under the new lines the result is computed first, found not to be finite, and dropped. The particle keeps its position and the velocity (1, -2, 0). With a good normal of (0, 1, 0) the outcome is (0.5, 1, 0) both before and after.

The damage goes beyond that one particle. EmitterFrameState::Encapsulate uses Min and Max, which return their second argument when a comparison with NaN is false. A NaN position therefore makes the box NaN, and the next finite position replaces the box instead of extending it. If the box runs from -5 to 5 on x and the next particle is at x = 3, both ends become 3 on that axis. The emitter would then probably be culled at the wrong time, which is hard to trace back to a collision.

The settings need separate treatment. The setters store any float, and loaded data can probably hold anything as well, so I check the values where they are used rather than where they arrive. Changing them during the transfer is the obvious alternative, but it would miss the setters and could alter what is saved. For the bounce factor, anything that is not finite falls back to 0.5, the value that ResetToDefaults assigns. Naming that default once in this source keeps the fallback and the reset in agreement.

The energy loss is not quite the same, because an infinite loss has a sensible meaning: the particle ends at its first hit. Today a particle with energy 2 and an infinite loss goes to minus infinity and meets the <= 0 test. I keep that, and only NaN falls back to the default loss of 0. With a NaN loss the present code turns energy 2 into NaN, NaN <= 0 is false, and the particle is kept without a usable lifetime. With the fallback its energy stays at 2.

Both settings are still read for each hit, as they are now. Reading them once before the loop would be a little tidier, but a collision handler can probably call the setters, and the present code lets a new value take effect on the next particle. I see no reason to change that timing for the sake of a check that costs almost nothing.

For particles stored in local space, the pose deserves its own test. If only the translation is NaN, the velocity and length remain finite, yet each start point is NaN. Checking the three axes and the translation once after they are read lets the pass return before it looks at a particle. The start point is still checked inside the loop, because a single particle can carry a broken position even when the pose is good, and world-space particles do not use the pose at all.

I treat a bad hit as a miss instead of removing the particle. The particle has done nothing wrong in that case: its own state was finite when the cast was made, and the fault lies in the answer. The check sits before the assignment and before the message, so no handler is told about a collision that was not applied, and no energy is taken. A very large but finite bounce factor that overflows the velocity ends in the same branch.

After the message the situation differs. A handler may have changed the array, so the slot can hold a position or velocity that never went through the checks above. At this point the pass already decides whether the particle lives, so removal is the natural answer. Writing the energy test as a negated > makes NaN count as spent, which includes infinity minus infinity. A particle with infinite energy and a finite loss still survives, which matters if someone uses that for particles that should not expire.

A few limits are deliberate. A particle that is already broken before its cast is skipped, just as a NaN length is skipped now, since deciding its fate without a collision is not this pass's job. A zero normal is finite and keeps its present result. The checks also rely on the compiler honouring NaN and infinity, as the existing length test does, so it is worth confirming that the build does not use fast-math options.

Tests should use a stub raycast service. One case should assert that an infinite velocity causes no cast, and another that a NaN normal leaves position, velocity and energy alone and sends no message. Further cases should cover a NaN bounce factor giving the 0.5 result, a NaN loss leaving the energy unchanged, and an infinite loss still removing the particle. A handler that stores a NaN position should see that particle removed. Finally, the ordinary floor bounce from (1, -2, 0) to (0.5, 1, 0) should be pinned down in both world and local space.

@@ -5,6 +5,10 @@
  * middle of that loop. Such handlers may destroy objects or change the particle array, so objects
  * are looked up again by instance ID after a message and the particle is fetched again by its
  * index.
+ *
+ * Values that are not finite are kept out of the particles. A step, pose or hit that is not finite
+ * counts as a miss, and a particle that is broken after its hit is removed: a single NaN position
+ * would make the emitter's bounds forget every position gathered before it.
  */
 #include "Runtime/Particles/WorldParticleCollider.h"
 
@@ -21,6 +25,30 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// What a new collider starts with. The same values stand in for a setting that cannot be used, since
+// the setters and loaded data can bring any float.
+constexpr float kDefaultBounceFactor = 0.5f;
+constexpr float kDefaultCollisionEnergyLoss = 0.0f;
+
+bool AllComponentsFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float UsableBounceFactor(float factor)
+{
+    return std::isfinite(factor) ? factor : kDefaultBounceFactor;
+}
+
+// Only NaN is replaced. An infinite loss has a meaning: the particle ends at its first hit.
+float UsableEnergyLoss(float loss)
+{
+    return std::isnan(loss) ? kDefaultCollisionEnergyLoss : loss;
+}
+}  // namespace
+
 void WorldParticleCollider::AddToClassRegistry()
 {
     RegisterClassCallbacks(kClassID, &WorldParticleCollider::RegisterClass, nullptr, nullptr, nullptr);
@@ -34,8 +62,8 @@
 void WorldParticleCollider::ResetToDefaults()
 {
     m_MinKillVelocity = 0.0f;
-    m_BounceFactor = 0.5f;
-    m_CollisionEnergyLoss = 0.0f;
+    m_BounceFactor = kDefaultBounceFactor;
+    m_CollisionEnergyLoss = kDefaultCollisionEnergyLoss;
     m_CollidesWith = 0xFFFFFFFFu;
     m_SendCollisionMessage = false;
 }
@@ -76,6 +104,10 @@
         toWorld = transform->GetLocalToWorldMatrixNoScale();
         rotation = Matrix3x3f(toWorld);
         translation = Vector3f(toWorld.Get(0, 3), toWorld.Get(1, 3), toWorld.Get(2, 3));
+        // No ray can be cast from a pose that is not finite, so the particles stay as they are.
+        if (!AllComponentsFinite(translation) || !AllComponentsFinite(toWorld.GetAxisX()) ||
+            !AllComponentsFinite(toWorld.GetAxisY()) || !AllComponentsFinite(toWorld.GetAxisZ()))
+            return;
     }
     Matrix3x3f inverseRotation = rotation;
     inverseRotation.Transpose();
@@ -96,33 +128,38 @@
         const Vector3f v = world ? particle.velocity : rotation.MultiplyVector3(particle.velocity);
         const Vector3f d = v * deltaTime;
         const float length = Magnitude(d);
+        // The particle has already moved, so the ray starts one step back and reaches half its
+        // size beyond the present position.
+        const Vector3f start = p - d;
+        const float reach = length + s * 0.5f;
         RaycastServiceHit hit;
-        // The particle has already moved, so the ray starts one step back and reaches half its
-        // size beyond the present position. The length test comes first and guards the division by
-        // length; written as a negated >=, it also skips a NaN length.
-        if (!(length >= 1e-5f) ||
-            !raycast->Raycast(Ray{p - d, d / length}, m_CollidesWith, hit, length + s * 0.5f))
+        // The length test comes first and guards the division by length; written as a negated >=, it
+        // also skips a NaN length. An infinite length or size shows in the reach, and a broken
+        // position in the start point; neither gives a ray that can be cast.
+        if (!(length >= 1e-5f) || !std::isfinite(reach) || !AllComponentsFinite(start) ||
+            !raycast->Raycast(Ray{start, d / length}, m_CollidesWith, hit, reach))
         {
             ++i;
             continue;
         }
         // Scales, then mirrors about the normal. With factor 0.5, velocity (1, -2, 0) becomes
         // (0.5, -1, 0), and on a floor with normal (0, 1, 0) it leaves as (0.5, 1, 0).
-        Vector3f bounced = v * m_BounceFactor;
+        Vector3f bounced = v * UsableBounceFactor(m_BounceFactor);
         bounced = bounced - hit.normal * (2.0f * Dot(bounced, hit.normal));
         // Slightly more than half the size, so the particle rests just clear of the surface: size
         // 1 puts its centre 0.51 away.
         const Vector3f surface = hit.point + hit.normal * (s * 0.51f);
-        if (world)
-        {
-            particle.position = surface;
-            particle.velocity = bounced;
-        }
-        else
-        {
-            particle.position = inverseRotation.MultiplyVector3(surface - translation);
-            particle.velocity = inverseRotation.MultiplyVector3(bounced);
-        }
+        const Vector3f newPosition = world ? surface : inverseRotation.MultiplyVector3(surface - translation);
+        const Vector3f newVelocity = world ? bounced : inverseRotation.MultiplyVector3(bounced);
+        // A hit with a broken point or normal counts as a miss. Nothing has been stored or sent yet,
+        // so the particle simply keeps its step.
+        if (!AllComponentsFinite(newPosition) || !AllComponentsFinite(newVelocity))
+        {
+            ++i;
+            continue;
+        }
+        particle.position = newPosition;
+        particle.velocity = newVelocity;
         if (m_SendCollisionMessage)
         {
             SendCollisionMessages(*effect, hit.colliderInstanceID);
@@ -136,8 +173,11 @@
         // Fetched again, since a handler may have resized the array and left the earlier reference
         // dangling.
         Particle& hitParticle = particles[i];
-        hitParticle.energy -= m_CollisionEnergyLoss;
-        if (hitParticle.energy <= 0.0f || SqrMagnitude(hitParticle.velocity) < killSpeed)
+        hitParticle.energy -= UsableEnergyLoss(m_CollisionEnergyLoss);
+        // The negated > counts a NaN energy as spent; infinite energy lives on. Position and velocity
+        // are checked again because a handler may have stored others since the bounce.
+        if (!(hitParticle.energy > 0.0f) || SqrMagnitude(hitParticle.velocity) < killSpeed ||
+            !AllComponentsFinite(hitParticle.position) || !AllComponentsFinite(hitParticle.velocity))
         {
             // The index stays put, so the loop next looks at whatever this slot holds after the
             // removal.
